When the soundfont finishes loading after a song has already begun, the song plays on with the wrong instruments and levels, because the program changes and controllers it sent earlier are lost. Music that joins late should sound with the song's own channel settings.

Send first tries TakeLate, and if there is still no synthesiser it returns, so the message is gone. That is right for a note, whose moment has passed, but not for a program change, controller, channel pressure or pitch bend, which sets up its channel for everything after it. Songs usually send these once, at the very start, which is exactly when the load may still be under way. The synthesiser that arrives later then has only the library's defaults on its channels.

Take a song that sends 0xC0 with program 48 while the load is running, then 0x90 with key 60 and velocity 100 once it has finished. At present the first call returns without effect, the second takes the synthesiser, and the note sounds with program 0 instead of 48. With the change, the first call stores the message because handoff is set, and the second applies program 48 before it plays the note. A note-on sent during the load is still dropped, as is key pressure, since it belongs to a note that never sounded. The test status >= 0xB0 separates the two groups.

I considered keeping only the latest value per channel and controller, but order matters: bank select must precede its program change, and a data entry applies to the parameter selected before it. Replaying the stored messages in order through Send itself preserves that and reuses the same switch. Swapping the list out first means the nested calls find it empty. Checking the list on each Send, not only where TakeLate succeeds, also covers a load that Collect takes on the program's thread.

Stored messages must not leak into another song. AllSoundsOff resets the controllers of a live synthesiser, so it has to forget the stored messages too, even when there is no synthesiser. Free clears them along with tail, so a load that failed leaves nothing for a later one. Storage happens only while handoff is set, so a machine without a soundfont collects nothing. The list may allocate under the audio lock, which I accept for a few small messages during one load. A test should hold the loader, send a program change and then a note after release, and compare the sound with a synthesiser that was ready from the start.

@@ -473,6 +473,12 @@
     i32 tail = 0;  // frames still rendered after the last voice ended (reverb and chorus ring on)
     std::shared_ptr<Load> pending;  // the load under way: the program's thread's hold on it
     Load* handoff = nullptr;        // the same load while the mix may still take it (under the audio lock)
+    struct Message {
+        u8 status, a, b;
+    };
+    // What set up the channels (all but notes and their pressure) while that load was under way, in order:
+    // a synthesiser that comes late is given it before anything else (under the audio lock).
+    std::vector<Message> missed;
 
     // Under the audio lock: puts what a load made in the mix's reach.
     void Install(Made& m) {
@@ -527,6 +533,7 @@
             synth = nullptr;
             settings = nullptr;
             tail = 0;
+            missed.clear();
         }
         Discard(old);
     }
@@ -704,7 +711,15 @@
     State& s = S();
     if (!s.synth) s.TakeLate();
     fluid_synth_t* synth = s.synth;
-    if (!synth) return;
+    if (!synth) {
+        if (s.handoff && status >= 0xB0) s.missed.push_back({status, a, b});
+        return;
+    }
+    if (!s.missed.empty()) {
+        std::vector<State::Message> missed;
+        missed.swap(s.missed);  // empty for the calls below
+        for (const State::Message& m : missed) Send(m.status, m.a, m.b);
+    }
     const int ch = status & 0x0F;
     switch (status & 0xF0) {
         case 0x80: fluid_synth_noteoff(synth, ch, a); break;
@@ -723,6 +738,7 @@
 }
 
 void AllSoundsOff() {
+    S().missed.clear();  // the reset holds for a synthesiser still to come as well
     fluid_synth_t* synth = S().synth;
     if (!synth) return;
     fluid_synth_all_sounds_off(synth, -1);
